The export dialogs open at whatever location they are asked to start from, even when that folder has been deleted or renamed, or sits on a drive that is no longer plugged in. Where the user then lands is left to the system's dialog. When the starting folder is gone, both the save dialog and the folder dialog should open in a sensible existing folder nearby, or else in the user's documents or home folder. The save dialog should still suggest the same file name. Starting folders that exist must be used exactly as they are today.

Both choosers are built straight from the caller's argument: chooseFileToSave passes start and pattern to juce::FileChooser, and chooseFolder passes start alone. Neither asks whether the location still exists. BatchExportLauncher and PodcastExportLauncher each supply a start, which is probably the place of an earlier export or a configured folder. Such a path goes stale easily, because folders get renamed and external drives get unplugged.

When that happens, the result depends on the platform's dialog. One may open in its own last location, another in the process's working directory, and I cannot assume that each of them keeps the suggested file name. None of these is an error the user can act on. They simply have to find their way back to a useful folder. So the choice of a replacement belongs here, before the FileChooser is constructed, where it is the same for every system.

The simplest remedy is to fall back to the documents folder whenever start is missing. That throws away useful information, though: if only the last subfolder was deleted, its parent is almost certainly where the user wants to be. I therefore walk upwards from the missing folder and take the first parent that exists and is writable. The write check matters because the parent of a vanished mount point is often a system directory, where an export cannot be saved. The walk stops before the root of the drive, since landing there helps nobody. If no parent qualifies, I use the documents folder, and the home folder if documents does not exist either.

A folder that exists is returned untouched, even if it is read-only. The caller asked for it, it can be opened today, and the user can navigate away from it. Only a missing folder triggers the search. An empty File also passes through unchanged, because it names no location at all and the system's default is then the right answer. That check also protects the loop: the parent of an empty File is again empty, and isRoot is false for an empty path, so walking up from it would never end.

The save dialog needs one more step, because its start normally names a file rather than a folder. The file itself usually does not exist yet, so testing start directly would treat ordinary exports as stale. fileToOffer looks at the parent directory instead, and returns start as it is when that directory needs no replacement. If start is itself an existing directory, it is also kept. Otherwise the file name is joined to the replacement folder. I avoid getChildFile for this, because on some systems it reads a name beginning with a tilde as an absolute path, and a recording's title may well begin with one. Joining the full path and the name as text keeps the result inside the chosen folder.

Take a folder export starting at /home/user/Exports/Spring, where Spring has been deleted but /home/user/Exports exists and is writable. At present the chooser receives /home/user/Exports/Spring. With the change it receives /home/user/Exports. If Spring still exists, it receives /home/user/Exports/Spring in both cases.

For the save dialog, take D:\Exports\Talk.mp3 with drive D: unplugged. At present that full path goes to the chooser. With the change, D:\Exports is not a directory and its parent D:\ is the root, so the walk ends without a candidate. The chooser then receives Talk.mp3 inside the user's documents folder, provided that folder exists. A file of that name may already be there, even if the caller picked the name to be free in the original folder. The dialog is launched with warnAboutOverwriting, so the user is asked before such a file is replaced.

The results delivered through done keep their meaning, since only the opening location changes. The callers need no change either, because they already have to accept any location the user navigates to. I keep both helpers in an unnamed namespace, as nothing outside needs them and the class interface stays as it is. The description at the top of the file should mention the fallback, because it is now part of what these dialogs do.

The native dialogs are awkward to drive from a unit test, so this is mainly a matter of manual checks on each system. Those should cover an existing folder, an existing read-only folder, a deleted subfolder, an absent drive and an empty start, plus a suggested name that begins with a tilde. For the save dialog, each check on a missing folder should confirm that the suggested name survives.

@@ -4,12 +4,55 @@
  * caller through a callback. Both file choosers post their result on to a later message with
  * MessageManager::callAsync, so the caller's work begins only after the chooser's own callback has
  * returned. The chooser member keeps the open dialog alive, and a new dialog replaces the previous
- * one.
+ * one. A chooser asked to start in a folder that has gone opens in an existing one instead, and the
+ * save dialog keeps the suggested file name there.
  */
 #include "recordingspage/RecordingsDialogs.h"
 
 #include "common/AppInfo.h"
 #include "platform/PlatformDesktop.h"
+
+namespace
+{
+// The folder a chooser opens in when asked for wanted, which may have been deleted or renamed, or
+// be on a drive that is no longer there. A folder that exists is kept, writable or not.
+juce::File folderToOpen(const juce::File& wanted)
+{
+    // An empty File names no place: the system's dialog picks its own.
+    if (wanted == juce::File() || wanted.isDirectory())
+        return wanted;
+
+    // The nearest parent that can take an export; the root of a drive is no useful place to land.
+    for (auto folder = wanted.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory() && folder.hasWriteAccess())
+            return folder;
+    }
+
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+
+    if (documents.isDirectory())
+        return documents;
+
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The file a save dialog suggests for start: the same name, in a folder that exists.
+juce::File fileToOffer(const juce::File& start)
+{
+    if (start.isDirectory())
+        return start;
+
+    const auto wanted = start.getParentDirectory();
+    const auto folder = folderToOpen(wanted);
+
+    if (folder == wanted)
+        return start;
+
+    // Joined as text: getChildFile can take a name that begins with ~ for an absolute path.
+    return juce::File(juce::File::addTrailingSeparator(folder.getFullPathName()) + start.getFileName());
+}
+} // namespace
 
 void SystemRecordingsDialogs::askOkCancel(const juce::String& message, const juce::String& okText,
                                           const juce::String& cancelText, std::function<void(bool)> done)
@@ -34,7 +77,7 @@
 {
     // The FileChooser must outlive launchAsync, so it is held in the member; a second call
     // destroys any chooser still held.
-    chooser = std::make_unique<juce::FileChooser>(TRANS("Export"), start, pattern);
+    chooser = std::make_unique<juce::FileChooser>(TRANS("Export"), fileToOffer(start), pattern);
     // JUCE's own browser asserts on a save dialog that cannot select files.
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -66,7 +109,7 @@
 
 void SystemRecordingsDialogs::chooseFolder(const juce::File& start, std::function<void(const juce::File&)> done)
 {
-    chooser = std::make_unique<juce::FileChooser>(TRANS("Export"), start);
+    chooser = std::make_unique<juce::FileChooser>(TRANS("Export"), folderToOpen(start));
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                          [done](const juce::FileChooser& fc) {
         // As for the save dialog: the job starts once the dialog has gone.
